When startAll drops null entries or entries without a cursor, nothing says so: the cursors of a damaged configuration file just do not appear. Have it state on standard error how many entries were dropped, why, and how many remain, so the loss can be diagnosed.

In startAll, an entry that is null or whose cursor is null goes into the dropped vector instead of being run. After the unlock, the dropped entries are deleted and the rest are started. The comment there says that only a damaged file gives such entries, so a drop always means that the loaded configuration was bad. Yet the function leaves no trace of it. Somebody who misses a cursor cannot tell this case from a cursor that was never saved, and a later save probably writes the shorter list.

The file already has one way to report trouble, the message box in reportThreadFailure. I do not reuse it here, because a modal box would hold up the healthy cursors until somebody answers it, and startAll also serves benchmarks and test support, which should not wait for an answer. A line on standard error changes nothing about which entries are dropped or started. Its limit is that a Windows program without a console shows the line only when standard error is redirected. I accept that for a diagnostic.

I want one summary line per call, not one per entry, and it should separate the two causes, since a null entry and an entry without a cursor point to different damage in the file. The line has to be written before the delete loop, because it examines the pointers in dropped. It also belongs after the unlock, so that output does not happen while the mutex is held. An empty dropped vector must print nothing, which keeps a normal start silent.

Take five entries, of which one is null and one has no cursor. Today three cursors start and nothing is printed. With the change the same three start, and standard error gets "Cursor registry: 2 of 5 entries dropped (1 null, 1 without a cursor); 3 left to start." With two sound entries, both start and there is no output, as now. A test should pin down both cases, and also a list in which every entry is dropped, where the line ends with 0 left to start.

@@ -9,6 +9,23 @@
 namespace voxtrel {
 
 namespace {
+
+// To standard error, not a message box: the cursors that are left start without waiting for an
+// answer. Reads the pointers only, so it is called before the entries are deleted.
+void logDroppedEntries(const std::vector<CursorThread*>& dropped, std::size_t left) {
+    if (dropped.empty())
+        return;
+    const auto nulls = static_cast<std::size_t>(
+        std::count(dropped.begin(), dropped.end(), static_cast<CursorThread*>(nullptr)));
+    std::fprintf(stderr,
+                 "Cursor registry: %lu of %lu entries dropped (%lu null, %lu without a cursor); "
+                 "%lu left to start.\n",
+                 static_cast<unsigned long>(dropped.size()),
+                 static_cast<unsigned long>(dropped.size() + left),
+                 static_cast<unsigned long>(nulls),
+                 static_cast<unsigned long>(dropped.size() - nulls),
+                 static_cast<unsigned long>(left));
+}
 
 // Once a run: when the system gives no more threads, every further cursor fails alike.
 void reportThreadFailure(DWORD error) {
@@ -52,7 +69,8 @@
 
 void Desktop::startAll() {
     lock();
-    // A null entry or one without a cursor (only a damaged file gives one) is dropped, not run.
+    // A null entry or one without a cursor (only a damaged file gives one) is dropped and
+    // logged, not run.
     std::vector<CursorThread*> dropped;
     for (auto it = threads.begin(); it != threads.end();) {
         if (*it == nullptr || (*it)->cursor == nullptr) {
@@ -65,6 +83,7 @@
     // Entries not started yet cannot leave the list, so the copy stays valid after the unlock.
     const std::vector<CursorThread*> entries(threads.begin(), threads.end());
     unlock();
+    logDroppedEntries(dropped, entries.size());
     for (CursorThread* entry : dropped)
         delete entry;
     for (CursorThread* entry : entries)
